The test that stops sharing mid-stream repeats the stop, disconnect and quit exchange that the fixture already spells out for an orderly end. Keep each step and its expected answer in one place, so the two cannot drift apart, with every check unchanged.

The fixture's end_orderly() sends stop, disconnect and quit to the stand-in, compares each answer with an exact string, reads the output to its end and expects client.reap() to return 0. The test stopping_sharing_mid_stream_ends_the_session_cleanly sends the same three commands and compares the same three strings, but it cannot call end_orderly(). It has to check device.finish() between the stop and the disconnect, because the point of that test is that the sender ends once sharing has stopped. So the strings stand twice, and a change to the stand-in's wording or to what counts as a clean exit has to be made in both copies.

The natural seam is right after the stop. I give the fixture stop_sharing(), which pairs with the existing start_sharing(), and disconnect_and_quit(), which runs up to client.read_to_end(). end_orderly() becomes those two calls followed by the reap check, and the mid-stream test puts its device.finish() check between the same two calls. Passing a callback or a flag into end_orderly() would also remove the copy, but it would hide the order of steps that the test is about.

The reap check stays in end_orderly(). The mid-stream test does not look at the stand-in's own exit code today, and moving the check into the shared helper would quietly add an expectation there. The helpers use EXPECT_EQ, as both copies do now, so a wrong answer still lets the later steps run. An ASSERT_EQ would return from the helper alone. A failure in the mid-stream test will point at a line in the fixture, but the message still carries the transcript.

If the host ends with code 1, wait_for("vantor exited:") returns "vantor exited: code 1", which differs from "vantor exited: code 0", so both paths fail before and after. If no answer to stop arrives, wait_for returns an empty string and the comparison with "stop: status=0 result=true" fails in the same way. No new test is needed, since the existing callers exercise both helpers.

@@ -79,16 +79,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Stops sharing, disconnects and quits: vantor must end by the exit event
-    // with status 0 (a sanitizer's report would change it).
-    void end_orderly() {
+    void stop_sharing() {
         client.command("stop");
         EXPECT_EQ(client.wait_for("stop:"), "stop: status=0 result=true") << client.transcript();
+    }
+    // Disconnects and quits: vantor must end by the exit event with status 0
+    // (a sanitizer's report would change it).
+    void disconnect_and_quit() {
         client.command("disconnect");
         EXPECT_EQ(client.wait_for("disconnect:"), "disconnect: status=0 result=true") << client.transcript();
         client.command("quit");
         EXPECT_EQ(client.wait_for("vantor exited:"), "vantor exited: code 0") << client.transcript();
         client.read_to_end();
+    }
+    // The whole way out; the stand-in itself must end with status 0 too.
+    void end_orderly() {
+        stop_sharing();
+        disconnect_and_quit();
         EXPECT_EQ(client.reap(), 0);
     }
     // The index in the clip of each frame record's picture (-1: none of the clip's).
@@ -311,15 +318,10 @@
     start_sharing();
     device.start(sender_args());
     ASSERT_FALSE(client.wait_for("frame record:").empty()) << client.transcript();
-    client.command("stop");
-    EXPECT_EQ(client.wait_for("stop:"), "stop: status=0 result=true") << client.transcript();
+    stop_sharing();
     // The sender's connections are dropped: it ends.
     EXPECT_NE(device.finish(), -1) << device.output();
-    client.command("disconnect");
-    EXPECT_EQ(client.wait_for("disconnect:"), "disconnect: status=0 result=true") << client.transcript();
-    client.command("quit");
-    EXPECT_EQ(client.wait_for("vantor exited:"), "vantor exited: code 0") << client.transcript();
-    client.read_to_end();
+    disconnect_and_quit();
     for (int p : delivered_pictures()) EXPECT_GE(p, 0);
 }
 
